Opening a receiver on a serial terminal switches the line to raw mode at the chosen baud and leaves it that way for good. After the receiver is closed, the next user of the device finds a speed and mode it did not choose. The same happens when opening fails on the PPS device, after the line has already been changed.

Please give the terminal back the settings it had, both when the receiver is closed and when opening fails later on. If somebody else has changed the settings in the meantime, leave theirs alone. Reading and error messages stay as they are.

The present `setUpLine` reads the terminal's settings into a local `termios`, edits that same structure into raw mode at the requested speed, and writes it with `tcsetattr`. The values that were found are overwritten in place, so by the time the function returns nobody knows what the line looked like before. Terminal settings belong to the device and not to our descriptor, so closing the descriptor does not undo them by itself.

Take a line that is at 9600 baud with `ICANON` and `ECHO` set, opened with a `baud` of 4800. Under the present code the line goes to 4800 with both flags cleared, and it is still so after the `KernelReceiver` is gone. With the new code it is at 4800 and raw while the receiver exists, and back at 9600 with `ICANON` and `ECHO` once it is destroyed.

The failing case is less obvious. The constructor sets up the line first and opens the PPS device afterwards. With a `baud` of 115200 and a `pps` of `/dev/pps9` that does not exist, the caller gets an `InputError` saying that there is no such file, and the line stays at 115200 in raw mode even though no receiver was ever opened. A command that is refused for a mistyped path should not leave a trace on the hardware.

That second case decides the shape of the solution. Restoring in a destructor of `KernelReceiver` looks simplest, but C++ does not run the destructor of an object whose constructor throws. Members that are already constructed are destroyed, though. So I want a small owner of the terminal's settings, `RawLine`, held as a member: it restores both on an ordinary close and when the constructor throws after the line has been set up.

Opening the PPS device before touching the line would also cover the mistyped path, but it does nothing for the ordinary close, and it would change which error comes first when both the baud and the PPS path are wrong. I keep the present order.

Not each input is a terminal. A file or a pipe is read as it is, and the `isatty` test stays in front of the setup. The member is therefore a `std::optional<RawLine>`, filled with `emplace` only for a terminal. `RawLine` cannot be copied, because two copies would both try to restore, and `emplace` needs neither a copy nor a move.

The position of the member matters. `RawLine` keeps the plain descriptor number and needs it open in its destructor. Members are destroyed in reverse order of declaration, so `raw_` has to stand after `line_`; then the settings go back first and the descriptor closes second. The other way round, `tcgetattr` would be called on a closed descriptor and the restoration would silently fail. I put a comment on the member, since a harmless-looking reordering would break this.

Restoring blindly would create a new problem. If somebody runs `stty` on the device while we are reading, or another program sets it up for itself, writing our old copy back would destroy their choice. So the destructor first reads the current settings, and restores only if they are still the ones that we made. For this, `RawLine` remembers two structures: `found_`, from before, and `set_`, from after.

`set_` should be what the terminal reports after `tcsetattr`, not what we asked for. A driver may adjust a request, for example by forcing a character size, and then a comparison with the request would always differ and we would never restore. So I read the settings back after setting them. If that read fails, `set_` falls back to the request. Throwing there would be wrong twice: today such an opening succeeds, and an exception from the constructor of `RawLine` would skip its own destructor and leave the line changed.

The comparison goes field by field in `sameSettings`: the four flag words, the two speeds through `cfgetispeed` and `cfgetospeed`, and the control characters. `memcmp` over the structure would be shorter, but `termios` may contain padding, whose bytes mean nothing. `std::equal`, `std::begin` and `std::end` fit here without a new include, as the speed lookup already works with the same headers.

The errors must not move. An unknown baud is refused today before the terminal is read or changed, with the text that begins `--baud:`. I keep the lookup as `speedCode` and call it first in the constructor of `RawLine`, so a baud of 12345 still gives the same message and touches nothing. A failing `tcgetattr` or `tcsetattr` still goes straight to `refuse(device)`, which reads `errno`. For a failing PPS device, `refuse(pps)` builds its text before the members are destroyed, so the system calls in the destructor of `RawLine` cannot spoil the message.

The destructor has nobody to tell about a failure. If the receiver has been unplugged, `tcgetattr` fails and there is nothing left to restore, so it does nothing and stays quiet. Some limits remain. A process that is killed outright runs no destructors, so the line then stays raw. Two receivers open on the same line at the same speed could restore under one another, but they would already be stealing each other's characters. A line found at a speed without a `B` constant may not regain it with some C libraries, since plain `termios` does not carry such speeds everywhere.

From outside, `openReceiver` keeps its signature, and `nmea.cpp` goes on passing the device, baud and PPS path as before. `LiveReceiver` is handed the port, so the settings return when it lets the port go. It probably owns the port until its own end; whether an interrupt from the keyboard unwinds that far still has to be checked in the command's signal handling.

A pseudo-terminal is enough for the tests. One should set the slave side to 9600 with `ICANON` and `ECHO`, open the receiver at 4800, check that the line is raw at 4800, destroy the receiver and check that the earlier settings are back. A second should pass a PPS path that does not exist, expect the `InputError` and check the settings again. A third should change the speed through another descriptor while the receiver is open, and expect that speed to survive the close. The test has to keep its own descriptor on the slave side, so that it can read the settings afterwards.

@@ -3,7 +3,8 @@
  * calls, behind the ReceiverPort interface. The constructor sets a terminal to raw mode at the
  * chosen speed and records the PPS sequence at opening. read() and pulseTicks() then poll both
  * without blocking, and pulseTicks() turns the kernel's wall-clock pulse stamps into machine
- * ticks.
+ * ticks. A terminal gets back the settings it was found with when the receiver is closed or when
+ * opening fails later on, unless somebody else has changed them since.
  */
 #include "vu/source/gps/receiver_port.h"
 
@@ -40,24 +41,69 @@
     throw InputError(fmt::format("{}: {}", device, std::strerror(errno)));
 }
 
-void setUpLine(int fd, const std::string &device, unsigned baud)
+speed_t speedCode(unsigned baud)
 {
     const auto *speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
                                      [&](const Speed &known) { return known.baud == baud; });
     if (speed == std::end(kSpeeds))
         throw InputError(fmt::format("--baud: {} is no speed of a serial line", baud));
-    termios line{};
-    if (tcgetattr(fd, &line) != 0)
-        refuse(device);
+    return speed->code;
+}
+
+// The settings to read a receiver with, made from those of its line.
+termios rawSettings(termios line, speed_t code)
+{
     // Raw mode keeps the kernel from editing or echoing characters; CLOCAL ignores the modem
     // control lines and CREAD lets the line receive.
     cfmakeraw(&line);
     line.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&line, speed->code);
-    cfsetospeed(&line, speed->code);
-    if (tcsetattr(fd, TCSANOW, &line) != 0)
-        refuse(device);
+    cfsetispeed(&line, code);
+    cfsetospeed(&line, code);
+    return line;
 }
+
+// Field by field, because the structure may hold padding.
+bool sameSettings(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// A terminal in raw mode for as long as this lives; then it gets back the settings it was found
+// with. The descriptor stays the caller's and must outlive this.
+class RawLine {
+public:
+    RawLine(int fd, const std::string &device, unsigned baud) : fd_(fd)
+    {
+        const speed_t code = speedCode(baud);
+        if (tcgetattr(fd_, &found_) != 0)
+            refuse(device);
+        const termios wanted = rawSettings(found_, code);
+        if (tcsetattr(fd_, TCSANOW, &wanted) != 0)
+            refuse(device);
+        // The driver may have adjusted what was wanted, and the destructor compares with what it
+        // reports. No throwing from here on: the destructor would not run.
+        if (tcgetattr(fd_, &set_) != 0)
+            set_ = wanted;
+    }
+    RawLine(const RawLine &) = delete;
+    RawLine &operator=(const RawLine &) = delete;
+    ~RawLine()
+    {
+        // Settings that somebody else has made since are theirs to keep. A failure is passed over:
+        // the receiver may have been unplugged, and then there is nothing to put back.
+        termios now{};
+        if (tcgetattr(fd_, &now) == 0 && sameSettings(now, set_))
+            tcsetattr(fd_, TCSANOW, &found_);
+    }
+
+private:
+    int fd_;
+    termios found_{}; // before the line was changed
+    termios set_{};   // after, as the driver reports it
+};
 
 class KernelReceiver : public ReceiverPort {
 public:
@@ -68,13 +114,13 @@
             refuse(device);
         // A file or pipe that is no terminal is read as it is, and its baud is not checked.
         if (isatty(line_.get()))
-            setUpLine(line_.get(), device, baud);
+            raw_.emplace(line_.get(), device, baud);
         if (pps.empty())
             return;
         pulse_ = Descriptor(open(pps.c_str(), O_RDWR | O_CLOEXEC));
         pps_fdata data{};
         if (!pulse_ || !fetch(data))
-            refuse(pps);
+            refuse(pps); // raw_ puts the line back on this way out too
         // The sequence of the last pulse before opening, so that pulseTicks reports only later
         // ones.
         sequence_ = data.info.assert_sequence;
@@ -118,6 +164,9 @@
 
     std::string device_;
     Descriptor line_;
+    // Declared after line_, so that it is destroyed first, while the descriptor is still open. Empty
+    // if the line is no terminal.
+    std::optional<RawLine> raw_;
     Descriptor pulse_;
     uint32_t sequence_ = 0;
 };
